The tile map object tests mostly look at the cell they have just edited. An edit that also writes a neighbouring cell, or a damaged text file that loads the right number of cells in the wrong places, would pass unnoticed. I want the tests for cell edits, clamping, text loading and copying to check the whole grid, and the collision map's grid where edits and text loading are mirrored. A failure should name the differing cells. Clamping should also cover horizontal flips and visibility. Keep the existing expectations, and change no behaviour of the map itself.

The present checks are precise about the cell under test and mostly silent about the rest of the map. After the first SetTile in CellEditsReachTheEngineAndTheCollisionMap, the assertions read cell (3, 4) of the collision map and expect tile 82, in use. If the same call also wrote (4, 3), nothing at that point would fail. Swapped indices, an off-by-one in a clamp and a loop that runs too far are the mistakes a grid class invites, and they tend to show in cells nobody asked about.

The damaged-file test has a related gap. It records how many cells are shown, which proves that reading stopped at about the right point. A reader that put two cells in the wrong columns would still give a count of 2. The count is worth keeping, but for most of those cases the text also determines which cells they are.

I want each of these tests to hold an expected picture of the grid and compare all of it. The picture has to come from the map itself before the edit. A cell that was never set is hidden but still carries an initial tile, and I do not want to write a rule for those tiles into the tests, especially for a map of 20 columns where a bank has only 16. So I take a snapshot, change the expected cells by hand, and compare the map with the result.

Two small structs carry the state. CellState holds the tile index, whether the cell is shown and both flips, all read through the object's own queries. CollisionCellState holds the collision map's tile number and its used flag. They stay separate because the two maps number tiles differently: bank tile (2, 5) is 37 in the first and 82 in the second, and a shared type would make it easy to mix the two.

I considered giving the structs an equality operator and comparing the nested vectors directly with EXPECT_EQ. The output for a 20 by 10 grid would be hard to use, since googletest prints containers as long lists and cuts them short. Differences instead returns one line for each cell that differs, and an empty string when the grids agree. It compares the descriptions of the cells, which is sound because each description includes every field of its struct.

Take the first edit as an example. SetTile(3, 4, entry) with entry (2, 5) gives tile 37, shown and without flips, and the collision cell becomes tile 82, used. If the mirroring also wrote collision cell (4, 3), the present assertions at (3, 4) would still hold. With the whole comparison the test fails with "(4, 3) is tile 82 used, expected tile -1 unused", which already points at the swapped indices.

Later in the same test the expected grids catch up with everything done since: (3, 4) is hidden, (0, 0) holds tile 255, and (1, 1) holds 0x4B written straight to the engine map. The collision picture changes only at (3, 4), because tile 255 is outside its tile set and the engine write bypasses the object. After that I flip one cell, so that ShowAllTiles and HideAllTiles have a flip they must preserve.

For the collision map after those two calls I compare only the used flags. ShowAllTiles is already checked that way over the whole grid, whereas HideAllTiles is checked only at (19, 9), so the same loop now follows it. I leave out the tile numbers there, because whether showing a never-set cell should also give it a collision tile is a separate question and this test should not settle it by accident.

In the clamp test, every case takes a fresh snapshot and expects a change only at (19, 9). For {100, 100} the bank row is 1, so the expected tile index is 1 * 16 + 1 = 17. Today a write that reached (19, 9) and also (19, 0) would pass; now it is reported. The header promises clamping for columns and rows in general, yet these lines exercise only the tile and the vertical flip. I therefore add a horizontal flip at row 10, which must land in row 9, and a visibility change at column 20, which must land in column 19, together with reads beyond the edge for both.

The text, damaged-text and file tests all read the same listing, so one helper applies its first few cell lines to a snapshot. With a count of 3 it sets (0, 0) to 0x10, (1, 0) to 0x20 and (3, 1) to 0x10. For the text cut inside its cells the count is 2, so (0, 0) and (1, 0) must be set and (3, 1) must keep its old state. Under the present lines, any two shown cells would satisfy that case. The collision map gets its own expectations in the LF and CRLF test: tiles 1, 2 and 1 in the same three cells, and no change elsewhere.

One damaged case does not fit the helper. The line with the endless column number may be skipped, or its digits may end up in a cell that another line also writes, and a count of 2 does not tell me which happens. I would rather not pin down something I have only inferred, so that row opts out of the cell comparison and keeps its count. The flag defaults to true, so the other rows can stay as they are.

The missing-file check becomes stronger as well. At present it only asks whether cell (0, 0) is still hidden on a fresh map, which would not notice a failed open that resets existing tiles. I give that map a tile and a horizontal flip first, and then expect the whole grid to be identical after the read. The header states that a file that cannot be opened changes nothing, so this follows from the documented contract.

For copies, the present test edits the copy and confirms that the original's cell (0, 0) is still 0x11. I add a hidden, flipped cell before cloning, so that equality covers more than one shown tile, and compare both grids after the copy's edit. Then I edit the original and check the copy, since shared storage could leak in either direction. The expected tile for the copy's edit is 2 * 16 + 2 = 0x22.

What remains is to keep every existing assertion, either as it stands or inside a wider loop, and to leave production code alone. The helpers use only public queries on the two maps and the standard library types the tests already use, so no new include is needed. If one of these comparisons failed when the suite is run, I would first check whether my reading of the contract is too strict before blaming the map.

@@ -78,6 +78,91 @@
     return map.ReadTileMapText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), bank);
 }
 
+// One cell as the object reports it.
+struct CellState {
+    std::uint8_t tile;
+    bool shown;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
+// One cell of the collision map, its tile in the collision map's own numbering (-1 when never set).
+struct CollisionCellState {
+    std::int32_t tile;
+    bool used;
+};
+
+// A whole map, indexed [column][row].
+template <class State>
+using Grid = std::vector<std::vector<State>>;
+
+Grid<CellState> CellsOf(const Kelvane::TileMap& map) {
+    Grid<CellState> cells;
+    for (std::int32_t c = 0; c < map.GetColumnsCount(); ++c) {
+        cells.emplace_back();
+        for (std::int32_t r = 0; r < map.GetRowsCount(); ++r)
+            cells.back().push_back({map.GetTile(c, r).GetTileIndex(), map.IsTileVisible(c, r),
+                                    map.GetTileFlipHorizontal(c, r), map.GetTileFlipVertical(c, r)});
+    }
+    return cells;
+}
+
+Grid<CollisionCellState> CellsOf(const Collision2D::TileMap& map) {
+    Grid<CollisionCellState> cells;
+    for (std::int32_t c = 0; c < map.GetColumns(); ++c) {
+        cells.emplace_back();
+        for (std::int32_t r = 0; r < map.GetRows(); ++r)
+            cells.back().push_back({map.GetCell(c, r)->myTileIndex, map.GetCell(c, r)->isUsed});
+    }
+    return cells;
+}
+
+// A description names every field, so two cells are equal exactly when their descriptions are.
+std::string Describe(const CellState& cell) {
+    std::string out = "tile " + std::to_string(cell.tile) + (cell.shown ? " shown" : " hidden");
+    if (cell.flipHorizontal) out += " flipped horizontally";
+    if (cell.flipVertical) out += " flipped vertically";
+    return out;
+}
+
+std::string Describe(const CollisionCellState& cell) {
+    return "tile " + std::to_string(cell.tile) + (cell.used ? " used" : " unused");
+}
+
+// One line for each cell that differs, empty when the grids are equal. Printing two whole grids
+// would bury the one cell that matters.
+template <class State>
+std::string Differences(const Grid<State>& actual, const Grid<State>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " columns, expected " + std::to_string(expected.size());
+    std::string out;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            out += "column " + std::to_string(c) + " has " + std::to_string(actual[c].size()) + " rows\n";
+            continue;
+        }
+        for (std::size_t r = 0; r < expected[c].size(); ++r) {
+            const std::string is = Describe(actual[c][r]);
+            const std::string wanted = Describe(expected[c][r]);
+            if (is != wanted)
+                out += "(" + std::to_string(c) + ", " + std::to_string(r) + ") is " + is + ", expected " + wanted + "\n";
+        }
+    }
+    return out;
+}
+
+// `cells` after the first `count` cell lines of kMapText: each line shows its bank tile, unflipped.
+Grid<CellState> WithMapTextCells(Grid<CellState> cells, int count) {
+    struct Line {
+        std::size_t column;
+        std::size_t row;
+        std::uint8_t tile;
+    };
+    const Line lines[] = {{0, 0, 0x10}, {1, 0, 0x20}, {3, 1, 0x10}};
+    for (int i = 0; i < count; ++i) cells[lines[i].column][lines[i].row] = {lines[i].tile, true, false, false};
+    return cells;
+}
+
 // The game's collision engine with one layer, installed for the test.
 class TileMapObject : public ::testing::Test {
 protected:
@@ -117,6 +202,9 @@
     ASSERT_NE(map.GetEngineMap(), nullptr);
     EXPECT_EQ(map.GetEngineMap()->GetParent(), &map.GetNode());
     Collision2D::TileMap* collision = AddCollisionMap(map, 100);
+    // What the two grids should hold. They start from the maps as made and follow the edits below.
+    Grid<CellState> cells = CellsOf(map);
+    Grid<CollisionCellState> collisionCells = CellsOf(*collision);
 
     const TileBankEntry entry(2, 5);
     // The engine numbers tiles column by column in a bank 16 tiles high: 2 * 16 + 5 = 37. The
@@ -135,6 +223,11 @@
     ASSERT_NE(collision->GetCell(3, 4), nullptr);
     EXPECT_EQ(collision->GetCell(3, 4)->myTileIndex, 82) << "the collision map numbers tiles row by row";
     EXPECT_TRUE(collision->GetCell(3, 4)->isUsed);
+    // No other cell of either grid may change with it.
+    cells[3][4] = {37, true, false, false};
+    collisionCells[3][4] = {82, true};
+    EXPECT_EQ(Differences(CellsOf(map), cells), "");
+    EXPECT_EQ(Differences(CellsOf(*collision), collisionCells), "");
 
     map.SetVisibleTile(3, 4, false);
     EXPECT_FALSE(map.IsTileVisible(3, 4));
@@ -157,12 +250,31 @@
     EXPECT_EQ(map.GetTile(1, 1).Column, 4);
     EXPECT_EQ(map.GetTile(1, 1).Row, 11);
 
+    // Since the last comparison (3, 4) was hidden, (0, 0) took tile 255 and (1, 1) tile 0x4B. Of
+    // these only the hiding reaches the collision map.
+    cells[3][4].shown = false;
+    cells[0][0] = {255, true, false, false};
+    cells[1][1] = {0x4B, true, false, false};
+    collisionCells[3][4].used = false;
+    EXPECT_EQ(Differences(CellsOf(map), cells), "");
+    EXPECT_EQ(Differences(CellsOf(*collision), collisionCells), "");
+
+    // Showing and hiding everything keeps each cell's tile and flips; (5, 6) gives them a flip to keep.
+    map.SetTileFlipVertical(5, 6, true);
+    cells[5][6].flipVertical = true;
     map.ShowAllTiles();
     for (std::int32_t c = 0; c < 20; ++c)
         for (std::int32_t r = 0; r < 10; ++r) ASSERT_TRUE(collision->GetCellUsed(c, r)) << c << ", " << r;
+    for (std::vector<CellState>& column : cells)
+        for (CellState& state : column) state.shown = true;
+    EXPECT_EQ(Differences(CellsOf(map), cells), "");
     map.HideAllTiles();
-    EXPECT_FALSE(collision->GetCellUsed(19, 9));
+    for (std::int32_t c = 0; c < 20; ++c)
+        for (std::int32_t r = 0; r < 10; ++r) ASSERT_FALSE(collision->GetCellUsed(c, r)) << c << ", " << r;
     EXPECT_FALSE(map.IsTileVisible(19, 9));
+    for (std::vector<CellState>& column : cells)
+        for (CellState& state : column) state.shown = false;
+    EXPECT_EQ(Differences(CellsOf(map), cells), "");
 }
 
 TEST_F(TileMapObject, ColumnsAndRowsPastTheMapClampToTheLastOnes) {
@@ -179,14 +291,28 @@
         // Each case writes a different bank row, 1 to 3. A write that was dropped would leave the
         // previous case's row in cell (19, 9) and fail the check.
         ++row;
+        Grid<CellState> expected = CellsOf(map);
+        expected[19][9] = {TileBankEntry(1, row).GetTileIndex(), true, false, false};
         map.SetTile(c.column, c.row, TileBankEntry(1, row));
         EXPECT_EQ(map.GetTile(19, 9).Row, row) << c.column << ", " << c.row;
-    }
+        EXPECT_EQ(Differences(CellsOf(map), expected), "") << c.column << ", " << c.row;
+    }
+    Grid<CellState> cells = CellsOf(map);
     map.SetTileFlipVertical(1000, 0, true);
     EXPECT_TRUE(map.GetTileFlipVertical(19, 0));
     // Column 500 was never written. It reads as flipped because reads clamp to column 19 just as
     // writes do.
     EXPECT_TRUE(map.GetTileFlipVertical(500, 0));
+    // The other flip and the visibility clamp alike. Each goes past one side only, so the
+    // coordinate inside the map has to come through unchanged.
+    map.SetTileFlipHorizontal(2, 10, true);
+    EXPECT_TRUE(map.GetTileFlipHorizontal(2, 500));
+    map.SetVisibleTile(20, 3, true);
+    EXPECT_TRUE(map.IsTileVisible(500, 3));
+    cells[19][0].flipVertical = true;
+    cells[2][9].flipHorizontal = true;
+    cells[19][3].shown = true;
+    EXPECT_EQ(Differences(CellsOf(map), cells), "");
 }
 
 TEST_F(TileMapObject, MapsWithoutCellsOrTooManyAreRefused) {
@@ -240,7 +366,15 @@
         // text into `bank` are the ones this map uses.
         Kelvane::TileMap map(4, 2, bank.GetEngineBank());
         Collision2D::TileMap* collision = AddCollisionMap(map, 64);
+        const Grid<CellState> before = CellsOf(map);
+        Grid<CollisionCellState> collisionCells = CellsOf(*collision);
         ASSERT_TRUE(ReadText(map, bank, text));
+        // The three listed cells change and the other five keep what they held, in both grids.
+        EXPECT_EQ(Differences(CellsOf(map), WithMapTextCells(before, 3)), "");
+        collisionCells[0][0] = {1, true};
+        collisionCells[1][0] = {2, true};
+        collisionCells[3][1] = {1, true};
+        EXPECT_EQ(Differences(CellsOf(*collision), collisionCells), "");
         // A cell line gives map column, map row, bank column and bank row. (0,0,1,0) puts bank
         // tile (1, 0), index 0x10, in cell (0, 0).
         EXPECT_EQ(map.GetTile(0, 0).GetTileIndex(), 0x10);
@@ -276,6 +410,7 @@
         std::string text;
         bool animated;  // tile 0's animation set
         int cellsShown;
+        bool firstLines = true;  // the cells shown are those of the first cellsShown cell lines
     };
     // Only the first match is replaced, and `from` must occur in the text: otherwise find returns
     // npos and std::string::replace throws.
@@ -300,16 +435,22 @@
         {"cell count beyond the text", text.substr(0, text.size() - 12), true, 0},
         {"last line without its line feed", text.substr(0, text.size() - 1), true, 3},
         {"cut inside a tile", text.substr(0, 60), false, 0},
-        {"endless number", replaced("(1,0,2,0)", "(1111111111111111111111111,0,2,0)"), true, 2},
+        // Only the count is checked here: which cell such a line names is left open.
+        {"endless number", replaced("(1,0,2,0)", "(1111111111111111111111111,0,2,0)"), true, 2, false},
         {"empty", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kelvane::TileBank bank(Bank());
         Kelvane::TileMap map(4, 2, bank.GetEngineBank());
+        const Grid<CellState> before = CellsOf(map);
         // The return value is ignored on purpose of the check: what matters here is the state left
         // in the bank and the map.
         ReadText(map, bank, c.text);
+        // The right number of cells in the wrong places would pass the count below.
+        if (c.firstLines) {
+            EXPECT_EQ(Differences(CellsOf(map), WithMapTextCells(before, c.cellsShown)), "");
+        }
         // Slot 0x10 belongs to record 1 at bank (1, 0), the one record with two frames, so its
         // size tells whether the animation was set.
         EXPECT_EQ(bank.GetEngineBank()->GetSlot(0x10).size(), c.animated ? 2u : 0u);
@@ -331,12 +472,19 @@
     std::string spelled = path;
     for (char& c : spelled)
         if (c == '/') c = '\\';
+    const Grid<CellState> before = CellsOf(map);
     map.ReadTileMapFile(spelled.c_str(), bank);
     EXPECT_EQ(map.GetTile(1, 0).GetTileIndex(), 0x20);
     EXPECT_TRUE(map.IsTileVisible(1, 0));
+    EXPECT_EQ(Differences(CellsOf(map), WithMapTextCells(before, 3)), "");
     Kelvane::TileMap untouched(4, 2, bank.GetEngineBank());
+    // A shown and flipped cell, so that a missing file that cleared the map would be noticed.
+    untouched.SetTile(2, 1, TileBankEntry(7, 3));
+    untouched.SetTileFlipHorizontal(2, 1, true);
+    const Grid<CellState> kept = CellsOf(untouched);
     untouched.ReadTileMapFile((path + ".missing").c_str(), bank);
     EXPECT_FALSE(untouched.IsTileVisible(0, 0));
+    EXPECT_EQ(Differences(CellsOf(untouched), kept), "");
 }
 
 TEST_F(TileMapObject, RecordKeepsCellsColumnByColumnAndReadsBackByteForByte) {
@@ -441,15 +589,25 @@
 TEST_F(TileMapObject, CopyHasItsOwnCellsAndColourReachesTheMapEachFrame) {
     Kelvane::TileMap map(2, 2, Bank());
     map.SetTile(0, 0, TileBankEntry(1, 1));
+    // A hidden cell with a flip: the copy has to take it over as well as the shown tile.
+    map.SetTileFlipVertical(1, 0, true);
     SmartPointer<Kelvane::TileMap> copy(static_cast<Kelvane::TileMap*>(map.Clone()));
     ASSERT_NE(copy->GetEngineMap(), nullptr);
     EXPECT_NE(copy->GetEngineMap(), map.GetEngineMap());
-    // The bank is shared between the original and its copy; the cells are not, which the edit
-    // below confirms from the original's side.
+    // The bank is shared between the original and its copy; the cells are not, which the edits
+    // below confirm from both sides.
     EXPECT_EQ(copy->GetEngineMap()->GetTileBank(), map.GetEngineMap()->GetTileBank());
     EXPECT_EQ(copy->GetTile(0, 0).GetTileIndex(), 0x11);
+    const Grid<CellState> cells = CellsOf(map);
+    EXPECT_EQ(Differences(CellsOf(*copy), cells), "");
     copy->SetTile(0, 0, TileBankEntry(2, 2));
     EXPECT_EQ(map.GetTile(0, 0).GetTileIndex(), 0x11);
+    EXPECT_EQ(Differences(CellsOf(map), cells), "");
+    Grid<CellState> copyCells = cells;
+    copyCells[0][0] = {0x22, true, false, false};
+    EXPECT_EQ(Differences(CellsOf(*copy), copyCells), "");
+    map.SetVisibleTile(1, 1, true);
+    EXPECT_EQ(Differences(CellsOf(*copy), copyCells), "") << "an edit of the original reached the copy";
 }
 
 class TileMapPixels : public DrawTest::DrawFixture {};
